The ITF reader test draws its check-digit rows only from data that lacks the check digit, and lets kdx work the digit out. Users often hold a number that is already complete, such as 012348, and draw it with `--no-check`. The complete numbers that those rows produce are never used as input, so a fault there could go unnoticed.

Please also draw the complete number of each check-digit row without asking for a check digit, at the same density and direction, and expect zbar and ZXing to read back exactly those digits. The existing rows must stay covered.

The test runs over `kCases`, where each row holds the data handed to kdx, a density, a direction, a `Check` flag and `Read`, the digits as they appear in the symbol. Row 0 has the data "1234" with `Check` true, and its `Read` is "012348": the leading zero and the check digit 8 both come from kdx. That covers someone who holds a bare number. It does not cover someone who already holds "012348" and only wants those digits drawn.

The complete form takes a different path into the same symbol. With `Check` true, kdx has to compute a digit and pad to an even count. With `Check` false and complete data, it has to leave the digits alone. If it appended a digit anyway, or mishandled the leading zero that is now part of the input, row 0 in its present form would not reveal it, because the data there has neither the zero nor the 8.

The expected values already exist. `Read` in a row with `Check` true is the complete number, so I can derive the second form from the table: copy the row, set `Data` to `Read` and set `Check` to false. `Read` itself stays as it is, since the symbol should carry the same digits. I prefer this to typing further rows by hand, because a hand-written copy can drift from the row it mirrors, and every later row with `Check` true would need a twin. Rows with `Check` false are skipped: row 1, "123456", is drawn without a check digit today, and its derived form would be the same row again.

Both forms should go through the same drawing and reading code, so the loop becomes a helper, `ExpectBothRead`, that takes a vector of rows. The present test passes all of `kCases` to it and keeps its name and its expectations. A second test passes the derived rows. Doing both in one loop is possible, but a separate test name shows at once which form has failed. The helper returns void, so fatal gtest assertions remain legal inside it.

For row 0 the present lines hand kdx "1234" with a check digit and expect "012348" from zbar and "ITF 012348" from ZXing. The new test hands kdx "012348" with `Check` false and expects the same two answers. For row 8 the present data is "55555" and `Read` is "555555", which becomes the data of the derived row. An extra digit in either case changes the text that the readers return, and the existing comparisons catch it.

Two reader limits need care. Both readers refuse fewer than 6 digits, and an odd count would gain a leading zero. `Read` holds the digits as drawn, so its length is already even and long enough, and the derived data needs no padding. The other limit is ZXing's trouble with vertical symbols read backwards, which depends on the digits. A derived row should draw the same digits in the same direction as its source row, so the choice of data for the vertical rows should hold for it too. I record that beside the existing explanation, because whoever picks the next vertical row needs to know it covers both forms.

A derived list has one weakness: if nobody keeps a row with `Check` true, the list is empty and the loop passes without drawing anything. The new test therefore asserts that the list is not empty before it uses it. The trace text still prints an index, but for derived rows that is the position in the filtered list, so row 8 of the table gets a smaller number there. The data, density and direction follow the index in the message, which is enough to find the source row.

I do not compare the two PNG files byte for byte. Nothing in the test promises that kdx writes identical files for the two forms, and a caption, for instance, could probably differ legitimately. What matters to a user is what a reader returns, and that is what the test should pin down. The comment on `Check` also deserves to say what false means, since the derived rows depend on it.

@@ -2,6 +2,8 @@
 // decoded by zbar (zbarimg) and ZXing-cpp (zxing_read). Neither reader
 // validates or strips the check digit, and both refuse fewer than 6 digits,
 // so every row draws at least 6 digits (leading zero and check included).
+// A number that already carries its check digit is drawn with --no-check and
+// must read back unchanged, the same as when kdx works the digit out.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +28,15 @@
     const char* Data;
     const char* Density;
     const char* Direction;
-    bool Check;
+    bool Check;        // kdx works out and adds the check digit; false: --no-check
     const char* Read;  // the digits as drawn, with a leading zero and the check digit (3, 1, 3, ... from the right)
 };
 
 // ZXing-cpp 1.4 turns a vertical image the mirrored way first and can misread
 // ITF read backwards (00000000 comes back as 63636363, 88439025 as 89935028,
 // as from a horizontal symbol mirrored; zbar reads them right), so the
-// vertical rows hold data it reads back the right way round.
+// vertical rows hold data it reads back the right way round. CompleteCases
+// keeps the digits and the direction of a row, so this holds for its rows too.
 const Case kCases[] = {
     /* 0 */ {"1234", "High", "Horizontal", true, "012348"},
     /* 1 */ {"123456", "High", "Vertical", false, "123456"},
@@ -46,11 +49,24 @@
     /* 8 */ {"55555", "Medium", "Horizontal", true, "555555"},
 };
 
-}  // namespace
+// The rows of kCases with a check digit, given to kdx as complete numbers:
+// the digits as drawn are the data, and kdx has nothing to add.
+std::vector<Case> CompleteCases() {
+    std::vector<Case> rows;
+    for (const Case& c : kCases) {
+        if (!c.Check) continue;
+        Case complete = c;
+        complete.Data = c.Read;
+        complete.Check = false;
+        rows.push_back(complete);
+    }
+    return rows;
+}
 
-TEST(ReadersDecode, InterleavedTwoOfFive) {
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        const Case& c = kCases[i];
+// Draws each row and expects both readers to return its digits.
+void ExpectBothRead(const std::vector<Case>& Rows) {
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const Case& c = Rows[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": " + c.Data + " " + c.Density + " " + c.Direction +
                      (c.Check ? " check" : ""));
         TempDir dir;
@@ -71,3 +87,15 @@
         EXPECT_EQ(WithoutTrailingNewline(zxing.Out), std::string("ITF ") + c.Read) << "ZXing";
     }
 }
+
+}  // namespace
+
+TEST(ReadersDecode, InterleavedTwoOfFive) {
+    ExpectBothRead(std::vector<Case>(std::begin(kCases), std::end(kCases)));
+}
+
+TEST(ReadersDecode, InterleavedTwoOfFiveCompleteNumber) {
+    const std::vector<Case> rows = CompleteCases();
+    ASSERT_FALSE(rows.empty()) << "no row of kCases has a check digit";
+    ExpectBothRead(rows);
+}
